Splitting the preview record into words for the font chooser is harder to read than it should be. Each word is collected byte by byte into a vector of its own, by a loop that runs one index past the string so that the last word gets stored. A right-to-left record then has its words copied once more just to change their order. Please express the splitting plainly, treating words as parts of the record's string instead of copies, and simplify the sentence-end check likewise. The fitted preview text must stay exactly the same.

WordsInReadingOrder returns a vector of byte vectors. It walks the string with an index, pushes every code that is not SpaceCode onto a scratch vector called word, and copies that scratch vector into the result when it meets a space. Nothing there is wrong in its result, but the reader has to follow mutable state across iterations to see that the function merely splits a string at spaces.

The loop condition is the most awkward part. It reads i <= length, so the body also runs with i equal to length, and the test i == length stands in the if so that the last word is flushed. This sentinel iteration is correct, but it looks like an off-by-one mistake until the whole body has been read. The order of the two operands in that if also seems to carry meaning, although codes[length] is the terminating 0 and either order gives the same result, which is easy to overlook when someone touches the line.

The second awkward part is the return for a reversed record, {words.rbegin(), words.rend()}. It builds a second vector through the iterator constructor, and a braced pair for a vector of vectors can easily be taken for a list of two elements. It also copies the bytes of every word again. All that is wanted there is the same list in the opposite order.

None of these copies is needed. The codes of a word are contiguous in the record's string, so a word is fully described by a pair of pointers into it. I add a small struct Word with first and last, in the usual half-open sense, and let the function return a vector of those. The splitting then becomes a search: std::find gives the next space or the end, a non-empty range is recorded, and the walk continues after the space. For a reversed record, std::reverse reorders the pairs in place and the bytes stay where they are.

The alternatives are less attractive. A type alias for the nested vector would shorten the signatures but keep the sentinel loop and the copies. std::span would express the range directly, but it needs C++20, and I do not want to raise the language requirement for this. A std::basic_string_view over uint8_t relies on character traits that the standard does not provide for that type. Two named pointers avoid both questions and work directly with the standard algorithms.

Pointers into the record raise the question of lifetime. FontPreview_Fit builds the word list from the record it is given and uses it only locally, while the text it accumulates is a std::u16string that owns its units. So no Word outlives the call. The font dialog passes a record found in the current view's lesson text and receives the string by value, which means the caller has nothing new to keep alive.

The remaining users of the word type follow from that. EndsSentence becomes a single std::any_of over the range with the same two comparisons against VerseEndCode and FullStopCode. Drawn takes the new vector type and inserts the range from first to last into its codes buffer. I leave its index expression, reversed ? n - 1 - i : i, alone: the words still arrive in reading order, so the mapping back to stored order is still required. The algorithms need the algorithm header, so I include it.

Take a reversed record whose string holds the codes 97, 98, 32, 32, 99. Today the loop stores {97, 98} at index 2, stores nothing at index 3 because word is empty, and stores {99} in the extra pass at index 5; the returned order is {99}, {97, 98}. With the search, the first range covers indices 0 to 2 exclusive, the second search starts at index 3 and finds a space immediately, so no word is recorded, and the third range covers index 4. Reversing gives the same two words in the same order, and Drawn with n equal to 2 collects 97, 98, 32, 99 in both versions.

The edges agree as well. An empty string yields no words: today the single pass at index 0 finds word empty, and in the new form the loop is not entered. A string of the two codes 97, 32 yields one word in both, because the walk steps past the trailing space and lands exactly on the end. When a range ends at the end of the string, the walk must stop there and not step one further, so the advance distinguishes that case explicitly.

A test should pin down FontPreview_Fit, since the helpers are local to this file. I would cover a forward and a reversed record, doubled, leading and trailing spaces, a string of spaces alone giving an empty result, and a colon or full stop ending the run even when the width leaves room for more words. These expectations hold before and after the change, which is the point: the text shown in the font chooser must not differ.

@@ -4,6 +4,7 @@
 // the preview font, so that points and two-unit codes count as drawn.
 #include "dialogs/font_preview.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "view/book_code.h"
@@ -21,41 +22,42 @@
 
 bool IsTitle(uint8_t attribute) { return attribute == FirstTitleAttribute || attribute == SecondTitleAttribute; }
 
-// The codes of the record's words in reading order, each word's codes in
-// stored order.
-std::vector<std::vector<uint8_t>> WordsInReadingOrder(const uint8_t* record)
+// A word of a record: its codes where they stand in the record's string,
+// from first up to but not including last. Valid as long as the record.
+struct Word {
+    const uint8_t* first;
+    const uint8_t* last;
+};
+
+// The record's words in reading order, each word's codes in stored order.
+// Spaces in a row, or at either end of the string, make no empty words.
+std::vector<Word> WordsInReadingOrder(const uint8_t* record)
 {
-    const uint8_t* codes = Record_String(record);
-    const int length = Record_StringLength(record);
-    std::vector<std::vector<uint8_t>> words;
-    std::vector<uint8_t> word;
-    for (int i = 0; i <= length; ++i) {
-        if (i == length || codes[i] == SpaceCode) {
-            if (!word.empty()) words.push_back(word);
-            word.clear();
-        } else {
-            word.push_back(codes[i]);
-        }
+    const uint8_t* code = Record_String(record);
+    const uint8_t* const end = code + Record_StringLength(record);
+    std::vector<Word> words;
+    while (code != end) {
+        const uint8_t* const wordEnd = std::find(code, end, SpaceCode);
+        if (wordEnd != code) words.push_back({code, wordEnd});
+        code = wordEnd == end ? end : wordEnd + 1;
     }
-    if (Record_Attribute(record) & ReversedBit) return {words.rbegin(), words.rend()};
+    if (Record_Attribute(record) & ReversedBit) std::reverse(words.begin(), words.end());
     return words;
 }
 
-bool EndsSentence(const std::vector<uint8_t>& word)
+bool EndsSentence(const Word& word)
 {
-    for (uint8_t code : word)
-        if (code == VerseEndCode || code == FullStopCode) return true;
-    return false;
+    return std::any_of(word.first, word.last, [](uint8_t code) { return code == VerseEndCode || code == FullStopCode; });
 }
 
 // The drawn order of the first n words in the mode.
-std::u16string Drawn(const std::vector<std::vector<uint8_t>>& words, size_t n, bool reversed, int32_t mode)
+std::u16string Drawn(const std::vector<Word>& words, size_t n, bool reversed, int32_t mode)
 {
     std::vector<uint8_t> codes;
     for (size_t i = 0; i < n; ++i) {
-        const std::vector<uint8_t>& word = words[reversed ? n - 1 - i : i];
+        const Word& word = words[reversed ? n - 1 - i : i];
         if (!codes.empty()) codes.push_back(SpaceCode);
-        codes.insert(codes.end(), word.begin(), word.end());
+        codes.insert(codes.end(), word.first, word.last);
     }
     std::u16string out;
     for (uint8_t code : codes) {
@@ -86,7 +88,7 @@
 std::u16string FontPreview_Fit(HDC dc, const uint8_t* record, int32_t mode, int width)
 {
     if (!record) return {};
-    const std::vector<std::vector<uint8_t>> words = WordsInReadingOrder(record);
+    const std::vector<Word> words = WordsInReadingOrder(record);
     if (words.empty()) return {};
     const bool reversed = (Record_Attribute(record) & ReversedBit) != 0;
     std::u16string fitted = Drawn(words, 1, reversed, mode);
